When a check in the database lock tests fails, the message rarely says what happened. An empty answer from a started copy of the program looks the same whether the copy ended, stayed silent or never started. A wrong refusal is reported only as false, and a database file that cannot be read is silently taken as empty.

Failures involving a copy should show what it was asked, what it said and how it stands. Unexpected refusals should be readable, changed files should be located by size and position, and an unreadable file should be reported. Every existing check must stay.

The first of these tests starts other processes and compares what those processes say. When a check on their answers fails, the useful facts are therefore in the `Copy` object and not in the expression that was checked. At present `Copy` keeps none of them. `next()` reads a line, trims it, returns it and forgets it.

The empty `QString` from `next()` is the first problem. It is returned when the process is not running, when `waitForReadyRead(20000)` gives up, and also when the copy prints a blank line. A copy that could not be started at all ends in the same value. `ASSERT_EQ(first.next(), QStringLiteral("open"))` then fails with an empty text on one side and no cause.

`exitCode()` has a similar ambiguity. Its comment says that -1 means the copy keeps running, but the last line of the function also returns -1 when the exit status is not `NormalExit`. In addition, `waitForFinished` is documented to return false for a process that has already finished, so a copy that ended while `next()` was waiting reads as -1 too. The number alone cannot tell these cases apart.

Take a regression in which the second copy is not refused and says "open". Under the present lines, `EXPECT_TRUE(second.next().startsWith(inUse))` reports only that the value is false, and the exit code check then waits 20 seconds and reports -1 against 3. Under the new lines both messages contain "said: open" and "now: still running", which names the fault directly. The first one also prints the beginning of the line that was expected.

I let `Copy` record its own conversation. `ask()` notes the command, `next()` notes each line it returns, and `story()` joins these notes with the present state of the process. The checks stream `story()` after the comparison. GoogleTest evaluates the streamed part only on failure and after the compared expressions, so the state shown is the one after `next()` or `exitCode()` has done its waiting.

The alternative is a `SCOPED_TRACE` holding the text, as the loop already does for the step name. That text is built when the trace is created, before the copy has said anything, so it would be out of date by the time a check fails. Printing every line to standard output as it comes would work, but it would also fill the output of passing runs. A record that is read only on failure avoids both.

The state text separates four situations: still running, not started with the reason from `errorString()`, ended with an exit code, and ended by a crash or a signal. The test for `FailedToStart` has to come before the exit status, because a process that never started has no meaningful exit status and would otherwise be described as ended normally.

When no line comes, `next()` also notes the state at that moment, since it can differ from the state when the message is written. If the copy wrote some text without a line end, `canReadLine()` stays false and that text is lost today. I take up to 200 bytes of it with `peek`, which leaves the buffer as it is, so a later read still gets the same data. The recursive call for a line that arrives just as the wait ends keeps its place before any of this, so the values returned by `next()` do not change.

I leave the result of `exitCode()` as it is. Giving each cause its own number would mean inventing codes that the program could also return, and the check only wants 3. Its comment does need correcting, because -1 covers more than a running copy, and it can point to `story()` for the cause.

The file comparison has a different weakness. `contents()` returns an empty `QByteArray` when the file cannot be opened. If that happens both before and after the second copy runs, the two values are equal and the check passes without having compared anything. Calling `ADD_FAILURE` with the path and the system's reason turns this into a visible failure. It should not affect a healthy run, because both tests read files that exist at that point and that the test itself should be able to open.

When the bytes do differ, the comparison of two `QByteArray` values says little about a database file, since GoogleTest prints only the start of a long container. `difference()` gives both sizes and the position of the first differing byte, counted from 0. For two contents of 4096 bytes that differ first at offset 24, the message reads "4096 bytes before, 4096 after, the first difference at byte 24". If one content is a prefix of the other, `std::mismatch` with both ends stops at the end of the shorter one, so the position equals the shorter size and nothing is read beyond it.

The second test works on `DatabaseLock` directly, and `hold()` returns the refusal as a `QString`. The checks against `QString()` probably print an unexpected refusal character by character, because GoogleTest has no printer of its own for that type. `notRefused()` returns an `AssertionResult` that contains the refusal as UTF-8 text. It tests `isEmpty()`, which accepts the same values as the comparison with `QString()`, since Qt treats a null and an empty string as equal there.

I choose the name `notRefused` and not one that claims the hold was taken, because the call for the missing file also expects an empty answer while `held()` must be false. The `held()` checks stay beside each call and keep that distinction. The call that expects a refusal now stores the answer first, so a wrong text can be shown in full.

The expected values in both tests stay as they are: the answers to the commands, the exit code 3, the equality of the file contents and the state of each lock. No new test case is needed for the messages themselves, because they appear only when a check fails. It is worth checking once by hand, by temporarily expecting a wrong answer, that the Chinese text of a refusal is legible in the test output, since that also depends on the console's encoding.

@@ -7,14 +7,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace pelm::test {
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test, so that two failed readings do not
+// pass for equal contents.
 QByteArray contents(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Where two contents of a file part, for the message of a failed check (the first byte is byte 0).
+std::string difference(const QByteArray& before, const QByteArray& after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const QString text = QStringLiteral("%1 bytes before, %2 after, the first difference at byte %3")
+                             .arg(before.size())
+                             .arg(after.size())
+                             .arg(parted.first - before.cbegin());
+    return text.toStdString();
+}
+
+// Asks for the hold where no refusal is due; a refusal is shown in its own words.
+testing::AssertionResult notRefused(DatabaseLock& lock, const QString& file)
+{
+    const QString refusal = lock.hold(file);
+    if (refusal.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << refusal.toStdString();
 }
 
 // One copy of the program's start on a file (tests/app/CopyOfTheProgram.cpp), driven line by line.
@@ -36,27 +64,46 @@
             process_.waitForFinished();
         }
     }
-    // The next line it says (empty when it ended or said nothing for 20 s).
+    // The next line it says (empty when it ended or said nothing for 20 s; story() tells which).
     QString next()
     {
         while (!process_.canReadLine()) {
-            if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(20000))
-                return process_.canReadLine() ? next() : QString();
+            if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(20000)) {
+                if (process_.canReadLine())
+                    return next();
+                note(QStringLiteral("no line came: ") + state());
+                const QByteArray unfinished = process_.peek(200);
+                if (!unfinished.isEmpty())
+                    note(QStringLiteral("unfinished line: ") + QString::fromUtf8(unfinished));
+                return QString();
+            }
         }
-        return QString::fromUtf8(process_.readLine()).trimmed();
+        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        note(QStringLiteral("said: ") + line);
+        return line;
     }
     QString ask(const char* command)
     {
+        note(QStringLiteral("asked: ") + QString::fromUtf8(command));
         process_.write(QByteArray(command) + '\n');
         return next();
     }
-    // Ends the start-up of a copy that was refused: its exit code, or -1 when it keeps running.
+    // Ends the start-up of a copy that was refused: its exit code, or -1 when it keeps running, had
+    // ended before this call or ended in no normal way (story() tells which).
     int exitCode()
     {
         if (!process_.waitForFinished(20000))
             return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
+    // What it was asked and said, in order, and how it stands now: the message of a failed check.
+    std::string story() const
+    {
+        std::string text = "the copy of the program:";
+        for (const QString& line : story_)
+            text += "\n  " + line.toStdString();
+        return text + "\n  now: " + state().toStdString();
+    }
     void killHard()
     {
         process_.kill();  // SIGKILL: nothing of the program runs on the way out
@@ -64,7 +111,20 @@
     }
 
 private:
+    void note(const QString& line) { story_.append(line); }
+    QString state() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process_.errorString();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a crash or a signal");
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+
     QProcess process_;
+    QStringList story_;
 };
 
 // While one copy of the program runs on a file, a second copy started on it says so and ends
@@ -79,7 +139,7 @@
     ASSERT_TRUE(QFile::copy(file, backup));
 
     Copy first(file);
-    ASSERT_EQ(first.next(), QStringLiteral("open"));
+    ASSERT_EQ(first.next(), QStringLiteral("open")) << first.story();
     const QString inUse = QStringLiteral("message: 数据库正在被另一个程序使用：") + QDir::toNativeSeparators(file);
     struct Step {
         const char* command;
@@ -91,20 +151,22 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command ? s.command : "started");
         if (s.command) {
-            ASSERT_EQ(first.ask(s.command), QString::fromUtf8(s.answer));
+            ASSERT_EQ(first.ask(s.command), QString::fromUtf8(s.answer)) << first.story();
         }
         const QByteArray before = contents(file);
         Copy second(file);
-        EXPECT_TRUE(second.next().startsWith(inUse));
-        EXPECT_EQ(second.exitCode(), 3);
-        EXPECT_EQ(contents(file), before) << "the refused copy changed the file";
-    }
-    EXPECT_EQ(first.ask("save"), QStringLiteral("saved")) << "the first copy stops working";
+        EXPECT_TRUE(second.next().startsWith(inUse))
+            << "expected a line starting with \"" << inUse.toStdString() << "\"\n" << second.story();
+        EXPECT_EQ(second.exitCode(), 3) << second.story();
+        const QByteArray after = contents(file);
+        EXPECT_EQ(after, before) << "the refused copy changed the file: " << difference(before, after);
+    }
+    EXPECT_EQ(first.ask("save"), QStringLiteral("saved")) << "the first copy stops working\n" << first.story();
 
     first.killHard();
     Copy next(file);
-    EXPECT_EQ(next.next(), QStringLiteral("open"));
-    EXPECT_EQ(next.ask("save"), QStringLiteral("saved"));
+    EXPECT_EQ(next.next(), QStringLiteral("open")) << next.story();
+    EXPECT_EQ(next.ask("save"), QStringLiteral("saved")) << next.story();
 }
 
 // The hold belongs to one opening of the companion, also inside one process; beside a missing file
@@ -119,17 +181,19 @@
         f.write("x");
     }
     DatabaseLock a, b;
-    EXPECT_EQ(a.hold(file), QString());
+    EXPECT_TRUE(notRefused(a, file));
     EXPECT_TRUE(a.held());
-    EXPECT_TRUE(b.hold(file).contains(QStringLiteral("正在被另一个程序使用")));
+    const QString refusal = b.hold(file);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("正在被另一个程序使用")))
+        << "the second hold answered \"" << refusal.toStdString() << "\"";
     EXPECT_FALSE(b.held());
     a.release();
-    EXPECT_EQ(b.hold(file), QString());
+    EXPECT_TRUE(notRefused(b, file));
     EXPECT_TRUE(b.held());
     EXPECT_EQ(contents(file), QByteArray("x"));
 
     const QString missing = dir.filePath(QStringLiteral("none/pelm.zpd"));
-    EXPECT_EQ(a.hold(missing), QString());
+    EXPECT_TRUE(notRefused(a, missing));
     EXPECT_FALSE(a.held());
     EXPECT_FALSE(QFileInfo::exists(DatabaseLock::companionPath(missing)));
 }
